The networked search benchmark reports the daemon's time against one floor, the sum of the raw socket call and the direct HTTP request. When the ratio moves, the output does not show whether the socket, the HTTP request or the daemon itself caused it.

Please add a `--parts` option. For each placement, it should also report the raw socket time, the HTTP time and the time the daemon takes beyond the two, under names that can be told apart. These figures are explanatory, so they carry no floor or bound. Without the option, the benchmark should report what it does today.

At its end, `compare` holds three separate sets of rounds, `raw`, `http` and `daemon`, but makes a single `report` call from them. That call passes `daemon.typical(placement)` as the median and `raw.typical(placement) + http.typical(placement)` as the floor. The two terms are added inside the argument list, so their separate values are lost before anything is printed.

The loss matters because different situations give the same line. Take a daemon at 130 us with raw at 40 us and HTTP at 80 us, and then the same daemon with raw at 20 us and HTTP at 100 us. Both give a floor of 120 and a ratio of about 1.08. In the first case the socket round trip is expensive, in the second the HTTP request is, and today's output cannot tell them apart. The data to do so is already measured, so no further timing is needed.

I want the breakdown behind an option, not always on. Anything that reads the benchmark's output today gets one measure per `compare` call, and further measures could surprise it. `compare` already receives `argc` and `argv` and passes them on to `report`, which looks for `--json` among them. A second flag found the same way fits that convention, and `main` can stay as it is. The search for the flag starts at index 1, so the program's own name is never taken for an option. `report` should simply pass over an argument it does not know, but that still has to be checked.

For the figures I choose raw, HTTP and the remainder, which is the daemon's time minus the other two. The remainder is the part that the project's own code can influence most directly, and it saves the reader a subtraction. With the numbers from the comment above `compare`, raw 20 us, HTTP 80 us and a daemon at 130 us, the present code reports 130 against 100, a ratio of 1.30. With `--parts` that measure stays the same and is followed by 20, 80 and 30. The three add up to the daemon's 130, apart from rounding, which makes the breakdown easy to check by eye.

The parts should go through `report` as well, instead of a print statement of their own. They then follow `--json` automatically and share the unit and layout of the main measure. I give them neither a floor nor a bound, because they explain the ratio and pass no verdict. Both fields of the measure are optional, and a missing bound is already used for the one-processor comparison. A measure that lacks both is probably handled too, but it is worth looking at once in the text output and once in the JSON output.

Names need some care. The main measure is `networked_search` plus the placement's suffix. I put the part's name before the suffix, which gives `networked_search_raw`, `networked_search_http` and `networked_search_beyond`, each with the placement behind it, for example `networked_search_raw_two_cpus`. The placement thus stays at the end, as in the main measure, and no name occurs twice in one run.

The remainder can be negative. If the daemon comes out at 95 us against a floor of 100 us, it is -5. I do not clamp it to zero, because that would break the sum and hide the fact that the floor was measured as slower than the daemon. To keep the figures consistent, I also take each typical value once and use the same three numbers for the main measure and for the parts.

There is no sensible assertion on the times themselves, as they depend on the machine. A test could pin down the structure: without `--parts` a run gives three measures, and with it twelve, four per placement. It could also check that the three parts add up to the daemon's median within rounding, and that the main measure keeps its name, floor and bound in both cases. Two comments need to grow with this, the one at the top of the file, so that the option can be found, and the one above `compare`, whose example can show the parts.

@@ -1,12 +1,16 @@
 // A search that the service answers with 10 KB, against the sum of what it cannot do without: the
 // same HTTP request on a kept-alive connection, made with libcurl and nothing else, and the same
-// numbers of bytes through a bare socket.
+// numbers of bytes through a bare socket. With "--parts" among the arguments, the two terms of that
+// sum and what the daemon takes beyond them are reported as measures of their own as well.
 #include <curl/curl.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/support/Bench.h"
 
@@ -22,6 +26,29 @@
 constexpr int kWarmUp = 300;
 constexpr int kRounds = 4;  // of each start
 constexpr int kCallsInARound = 200;
+// Asks for the parts of each comparison next to its ratio.
+constexpr std::string_view kPartsOption = "--parts";
+
+bool wantsParts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kPartsOption) return true;
+  }
+  return false;
+}
+
+/// Reports what a daemon's time consists of: the two terms of its floor, and the rest. The three add
+/// up to the daemon's time, so the rest is negative where the daemon beats the floor. They explain a
+/// ratio and are no verdict, hence neither floor nor bound.
+void reportParts(Placement placement, double raw, double http, double daemon, int argc,
+                 char** argv) {
+  const std::pair<const char*, double> parts[] = {
+      {"raw", raw}, {"http", http}, {"beyond", daemon - raw - http}};
+  for (const auto& [part, microseconds] : parts) {
+    report({fmt::format("networked_search_{}{}", part, suffix(placement)), "us", microseconds,
+            std::nullopt, std::nullopt},
+           argc, argv);
+  }
+}
 
 /// Repeats a request whose head it is given.
 class DirectRequest {
@@ -78,7 +105,7 @@
 // For each of Rounds::kStarts starts, the world and both servers are made anew, and the three
 // kinds of call are timed in alternating rounds. The daemon is held against raw plus HTTP: with
 // raw 20 us and HTTP 80 us the floor is 100, and a daemon at 130 gives a ratio of 1.30, within a
-// bound of 1.35.
+// bound of 1.35. With kPartsOption the parts follow: raw 20, HTTP 80 and 30 beyond them.
 void compare(Placement placement, std::optional<double> bound, int argc, char** argv) {
   Rounds raw, http, daemon;
   for (int start = 0; start < Rounds::kStarts; ++start) {
@@ -111,9 +138,13 @@
     }
     ::close(socket);
   }
-  report({fmt::format("networked_search{}", suffix(placement)), "us", daemon.typical(placement),
-          raw.typical(placement) + http.typical(placement), bound},
+  const double rawTime = raw.typical(placement);
+  const double httpTime = http.typical(placement);
+  const double daemonTime = daemon.typical(placement);
+  report({fmt::format("networked_search{}", suffix(placement)), "us", daemonTime,
+          rawTime + httpTime, bound},
          argc, argv);
+  if (wantsParts(argc, argv)) reportParts(placement, rawTime, httpTime, daemonTime, argc, argv);
 }
 
 }  // namespace
